The expected defaults of the generic reports are split between tests. Columns and floors stand in rows that name their report, but the sort orders are two unlabelled lists of 30 letters, so a reader has to count positions to find one report. The row limits of the time reports have the same problem. Besides, if a report is left out of the columns and floors table, its defaults silently go unchecked and the test still passes. Please make each of these expected values readable next to its report's name, and make an incomplete table of generic reports fail. Keep all the present checks.

The sorting test holds its expectations in two arrays, `sortby` and `sub_sortby`, of `kGenericReportCount` entries each. The only guide to the positions is the comment "By generic index: Request ... Processing Time." To learn how the Browser Report is sorted, I have to know that its generic index is 13 and then count to the fourteenth letter of the first array, which is `P`. The same count in the second array gives `X`.

The columns and floors test describes the same reports in a different form. Each `Row` starts with a `ReportId`, so `kBrowserReport` stands next to "RP" and its floor of -40 by pages. This form is the easier one to review, and the two tests are really two views of one set of defaults. Changing the default of one report means working in two places with two ways of addressing it.

There is also a real gap in the named form. `rows` is an array without a stated size, and the loop simply visits whatever is in it. If the `kStatusCodeReport` row were dropped by mistake, the loop would run 29 times, the "R" columns and the `{0, 0, R}` floor of that report would not be compared, and the test would still pass. That contradicts its name, which promises every report.

The positional arrays have a related weakness. They are declared with a fixed size of 30, so one initialiser too few compiles and leaves a trailing 0. Since `kSortRequests` is 0, that trailing value reads as a legitimate sort order instead of a hole. The test would probably fail somewhere, but every entry after the missing one would be shifted, and the failures would point at the wrong reports.

I therefore put the expected values of one generic report into one row: its id, columns, sort order, sub-item sort order, floor and sub-floor. The rows live in the anonymous namespace in a function, `generic_defaults`, and both tests loop over its result. The Browser row then reads `{kBrowserReport, "RP", P, X, {-40, 0, P}, none}`, and nobody has to count.

I considered a smaller step, which is to keep the two arrays and write a report name beside each entry in a comment. That helps the reader, but comments are not checked, and the defaults would stay in two places. I also considered folding the sorting checks into the columns test. I prefer to keep the two tests apart, because their names tell at once whether the sorting or the floors went wrong.

I use a function rather than a table at namespace level because of the one-letter constants. `R`, `P`, `B`, `A` and `X` keep the rows short, but I do not want them visible in the whole file. Inside the function they are local. The price is that the vector is built anew on each call, which does not matter for 30 small rows in a unit test.

Completeness needs a check of its own. A new test, `GenericTableIsComplete`, first asserts that the table has `kGenericReportCount` rows and then expects row `g` to carry the id `kFirstGenericReport + g`. With the `kStatusCodeReport` row missing, the size is 29 instead of 30 and the test stops there. With one row repeated in place of another, the size is right but the id at that position is not. The size is an `ASSERT`, because the loop indexes up to the full count and must not run past a short table.

Fixing the order of the ids is slightly stricter than completeness requires, since both loops find their place through `generic_index(row.id)` and would work in any order. I accept that, because the order check covers missing and repeated ids with a single comparison, and it keeps the table in the order of the `ReportId` enumeration, where a reader will look for a report.

One row now holds both the sub-item sort order and the sub-floor, so I can also check that they agree. A report either has both or has neither. For the Domain Report the row has `B` and `{0.5, '%', B}`, so both sides of the comparison are false; for the Host Report it has `X` and `none`, so both are true. An entry with a sort order but no sub-floor would be a mistake in the expectations, and the new test names the report. The check of the settings themselves, that `sub_floor` has no criterion where there are no sub-items, stays in the sorting test.

The values have to be carried over exactly. I pair entry `g` of each array with the row whose id is 14 + `g`. Index 5 gives the Host Report with `A` and `X`, index 8 the Domain Report with `B` and `B`, index 20 the Organisation Report with `R` and `R`, and the last three indices give file size, status code and processing time with `A` and `X`. In the present arrays, the entries with `X` are the same reports whose sub-floor is `none`, so the agreement check holds for all 30 rows.

The time reports get the same treatment on a smaller scale. Their expected row limits are a list of 13 numbers, mostly 0, in which 42, 72, 96 and 288 have to be located by counting. I start from an array of zeros and assign those four by name: `kDailyReport`, `kHourlyReport`, `kQuarterReport` and `kFiveReport`, which have the ids 4, 6, 9 and 11. The loop below still compares all 13 entries, so a limit that appears on another time report is still noticed. A full table with ids would be excessive here, because the remaining checks in that loop expect the same value for each report.

Some details follow from the move. The sorting test labels its failures through `SCOPED_TRACE` with the report name, as the columns test does, instead of appending `name` to each expectation, so the label appears in the trace of the failure and no longer in its message. The columns test keeps a local `X`, because comparisons further down in its loop probably use it. The comment at the top says that the tests apart from the last start from `fresh_settings`; the new test examines only the expectations, so that sentence has to name it as a second exception.

No default of the program changes and no new value is expected of it, so the tests should pass as they do now. What I want to pin down is the table: the right number of rows, the right id in each, and agreement about sub-items. Beyond that, a reviewer should compare the moved columns and floors with the present ones, because a slip there shows up as a failure labelled with the report concerned, unless it turns a report's own floor into `none`, which the columns test does not compare.

@@ -1,6 +1,7 @@
 /*
  * Pins down what fresh settings contain before a configuration is read. Apart from the last test,
- * which checks what global_init leaves in the global values, the tests start from fresh_settings
+ * which checks what global_init leaves in the global values, and GenericTableIsComplete, which
+ * checks the expected values in generic_defaults themselves, the tests start from fresh_settings
  * and compare whole tables with expected ones, labelling most failures with the report or bin
  * concerned. Some defaults live in g_run and not in the returned settings, though the same call
  * prepares them, so a test that reads g_run has to make the call as well.
@@ -21,6 +22,57 @@
 #include "test_support.h"
 
 namespace {
+
+// What one generic report is expected to start with.
+struct GenericDefaults {
+  ReportId id;
+  const char* cols;
+  uint8_t sortby;
+  uint8_t sub_sortby;  // kSortNone: no sub-items
+  FloorSpec floor;
+  FloorSpec sub_floor;  // criterion kSortNone: no sub-items
+};
+
+// One row per generic report, in the order of the report ids.
+std::vector<GenericDefaults> generic_defaults() {
+  constexpr uint8_t R = kSortRequests, P = kSortPages, B = kSortBytes, A = kSortAlphabetical, X = kSortNone;
+  const FloorSpec none{0, 0, X};
+  // After the columns come the sort orders of the report and of its sub-items, then the two floors
+  // in the same order. A floor reads value, qualifier, criterion: {0.5, '%', B} is 0.5 with a
+  // percent sign, measured by bytes.
+  return {
+      {kRequestReport, "RbD", R, R, {20, 0, R}, {10, 0, R}},
+      {kRedirectionReport, "R", R, R, {-30, 0, R}, {10, 0, R}},
+      {kFailureReport, "R", R, R, {-30, 0, R}, {10, 0, R}},
+      {kFileTypeReport, "Rb", B, B, {0.1, '%', B}, {0.1, '%', B}},
+      {kDirectoryReport, "Rb", B, B, {0.01, '%', B}, {0.01, '%', B}},
+      {kHostReport, "Rb", A, X, {-50, 0, R}, none},
+      {kHostRedirectionReport, "R", R, X, {-20, 0, R}, none},
+      {kHostFailureReport, "R", R, X, {-20, 0, R}, none},
+      {kDomainReport, "Rb", B, B, {0, 0, B}, {0.5, '%', B}},
+      {kReferrerReport, "R", R, R, {20, 0, R}, {10, 0, R}},
+      {kReferringSiteReport, "R", R, R, {-30, 0, R}, {50, 0, R}},
+      {kRedirectedReferrerReport, "R", R, R, {-30, 0, R}, {10, 0, R}},
+      {kFailedReferrerReport, "R", R, R, {-30, 0, R}, {10, 0, R}},
+      {kBrowserReport, "RP", P, X, {-40, 0, P}, none},
+      {kVirtualHostReport, "Rb", B, X, {-20, 0, B}, none},
+      {kVirtualHostRedirectionReport, "R", R, X, {-20, 0, R}, none},
+      {kVirtualHostFailureReport, "R", R, X, {-20, 0, R}, none},
+      {kUserReport, "Rb", R, X, {-50, 0, R}, none},
+      {kUserRedirectionReport, "R", R, X, {-20, 0, R}, none},
+      {kUserFailureReport, "R", R, X, {-20, 0, R}, none},
+      {kOrganisationReport, "Rb", R, R, {-20, 0, R}, {0.5, '%', R}},
+      {kSearchQueryReport, "R", R, X, {-30, 0, R}, none},
+      {kSearchWordReport, "R", R, X, {-30, 0, R}, none},
+      {kInternalSearchQueryReport, "R", R, X, {-30, 0, R}, none},
+      {kInternalSearchWordReport, "R", R, X, {-30, 0, R}, none},
+      {kBrowserSummary, "NRP", P, P, {-20, 0, P}, {-10, 0, P}},
+      {kOperatingSystemReport, "NRP", P, P, {0, 0, P}, {0, 0, P}},
+      {kFileSizeReport, "Rb", A, X, none, none},  // sizes and processing times have no floor
+      {kStatusCodeReport, "R", A, X, {0, 0, R}, none},
+      {kProcessingTimeReport, "R", A, X, none, none},
+  };
+}
 
 std::vector<double> bounds_of(const NumericBin* bins) {
   std::vector<double> out;
@@ -80,6 +132,19 @@
   EXPECT_EQ(success_304(s), 1);
 }
 
+// The tests of the generic reports visit the rows of generic_defaults, so a report without a row
+// would go unchecked there.
+TEST(SettingsDefaults, GenericTableIsComplete) {
+  const std::vector<GenericDefaults> table = generic_defaults();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kGenericReportCount));
+  for (int g = 0; g < kGenericReportCount; ++g) {
+    const GenericDefaults& row = table[g];
+    EXPECT_EQ(row.id, kFirstGenericReport + g) << "row " << g;
+    // A report with sub-items has both a sort order and a floor for them, any other has neither.
+    EXPECT_EQ(row.sub_sortby == kSortNone, row.sub_floor.criterion == kSortNone) << kReports[row.id].name;
+  }
+}
+
 TEST(SettingsDefaults, ReportsOnWithNoConfiguration) {
   Settings& s = fresh_settings();
   const std::set<int> on = {kMonthly,          kDailySummary,       kHourlySummary,    kGeneralSummary,
@@ -95,8 +160,13 @@
 
 TEST(SettingsDefaults, TimeReportLayout) {
   Settings& s = fresh_settings();
-  // Indexed by report id, which works because the time reports have the ids from 0 up.
-  const uint32_t rows[kTimeReportCount] = {0, 0, 0, 0, 42, 0, 72, 0, 0, 96, 0, 288, 0};
+  // Indexed by report id, which works because the time reports have the ids from 0 up. The reports
+  // not named here have 0 rows.
+  uint32_t rows[kTimeReportCount] = {};
+  rows[kDailyReport] = 42;
+  rows[kHourlyReport] = 72;
+  rows[kQuarterReport] = 96;
+  rows[kFiveReport] = 288;
   for (int id = 0; id < kTimeReportCount; ++id) {
     EXPECT_EQ(s.rep.rows[id], rows[id]) << kReports[id].name;
     EXPECT_EQ(s.rep.graph[id], 'P') << kReports[id].name;
@@ -106,23 +176,16 @@
 
 TEST(SettingsDefaults, SortingOfGenericReports) {
   Settings& s = fresh_settings();
-  // In the second table X means that the report has no sub-items; in that case the sub-floor must
-  // have no criterion either.
-  constexpr uint8_t R = kSortRequests, P = kSortPages, B = kSortBytes, A = kSortAlphabetical, X = kSortNone;
-  // By generic index: Request ... Processing Time.
-  const uint8_t sortby[kGenericReportCount] = {R, R, R, B, B, A, R, R, B, R, R, R, R, P, B,
-                                               R, R, R, R, R, R, R, R, R, R, P, P, A, A, A};
-  const uint8_t sub_sortby[kGenericReportCount] = {R, R, R, B, B, X, X, X, B, R, R, R, R, X, X,
-                                                   X, X, X, X, X, R, X, X, X, X, P, P, X, X, X};
-  for (int g = 0; g < kGenericReportCount; ++g) {
-    // Generic arrays count from the first generic report, so the offset is needed to reach the
-    // name in the full table.
-    const char* name = kReports[kFirstGenericReport + g].name;
-    EXPECT_EQ(s.rep.sortby[g], sortby[g]) << name;
-    EXPECT_EQ(s.rep.sub_sortby[g], sub_sortby[g]) << name;
-    EXPECT_EQ(s.rep.chart[g], kChartBySort) << name;
-    if (sub_sortby[g] == X) {
-      EXPECT_EQ(s.rep.sub_floor[g].criterion, kSortNone) << name;
+  for (const GenericDefaults& row : generic_defaults()) {
+    SCOPED_TRACE(kReports[row.id].name);
+    // Generic arrays count from the first generic report, not from report id 0.
+    int g = generic_index(row.id);
+    EXPECT_EQ(s.rep.sortby[g], row.sortby);
+    EXPECT_EQ(s.rep.sub_sortby[g], row.sub_sortby);
+    EXPECT_EQ(s.rep.chart[g], kChartBySort);
+    // Without sub-items the sub-floor must have no criterion either.
+    if (row.sub_sortby == kSortNone) {
+      EXPECT_EQ(s.rep.sub_floor[g].criterion, kSortNone);
     }
   }
 }
@@ -136,49 +199,8 @@
 
   for (int id = 0; id < kTimeReportCount; ++id) EXPECT_EQ(column_letters(s.rep.cols[id]), "RP") << kReports[id].name;
 
-  struct Row {
-    ReportId id;
-    const char* cols;
-    FloorSpec floor;
-    FloorSpec sub_floor;  // criterion kSortNone: no sub-items
-  };
-  constexpr uint8_t R = kSortRequests, P = kSortPages, B = kSortBytes, X = kSortNone;
-  const FloorSpec none{0, 0, X};
-  // A floor reads value, qualifier, criterion: {0.5, '%', B} is 0.5 with a percent sign, measured
-  // by bytes. The floor of the report comes first and that of its sub-items second.
-  const Row rows[] = {
-      {kRequestReport, "RbD", {20, 0, R}, {10, 0, R}},
-      {kRedirectionReport, "R", {-30, 0, R}, {10, 0, R}},
-      {kFailureReport, "R", {-30, 0, R}, {10, 0, R}},
-      {kFileTypeReport, "Rb", {0.1, '%', B}, {0.1, '%', B}},
-      {kDirectoryReport, "Rb", {0.01, '%', B}, {0.01, '%', B}},
-      {kHostReport, "Rb", {-50, 0, R}, none},
-      {kHostRedirectionReport, "R", {-20, 0, R}, none},
-      {kHostFailureReport, "R", {-20, 0, R}, none},
-      {kDomainReport, "Rb", {0, 0, B}, {0.5, '%', B}},
-      {kReferrerReport, "R", {20, 0, R}, {10, 0, R}},
-      {kReferringSiteReport, "R", {-30, 0, R}, {50, 0, R}},
-      {kRedirectedReferrerReport, "R", {-30, 0, R}, {10, 0, R}},
-      {kFailedReferrerReport, "R", {-30, 0, R}, {10, 0, R}},
-      {kBrowserReport, "RP", {-40, 0, P}, none},
-      {kVirtualHostReport, "Rb", {-20, 0, B}, none},
-      {kVirtualHostRedirectionReport, "R", {-20, 0, R}, none},
-      {kVirtualHostFailureReport, "R", {-20, 0, R}, none},
-      {kUserReport, "Rb", {-50, 0, R}, none},
-      {kUserRedirectionReport, "R", {-20, 0, R}, none},
-      {kUserFailureReport, "R", {-20, 0, R}, none},
-      {kOrganisationReport, "Rb", {-20, 0, R}, {0.5, '%', R}},
-      {kSearchQueryReport, "R", {-30, 0, R}, none},
-      {kSearchWordReport, "R", {-30, 0, R}, none},
-      {kInternalSearchQueryReport, "R", {-30, 0, R}, none},
-      {kInternalSearchWordReport, "R", {-30, 0, R}, none},
-      {kBrowserSummary, "NRP", {-20, 0, P}, {-10, 0, P}},
-      {kOperatingSystemReport, "NRP", {0, 0, P}, {0, 0, P}},
-      {kFileSizeReport, "Rb", none, none},  // sizes and processing times have no floor
-      {kStatusCodeReport, "R", {0, 0, R}, none},
-      {kProcessingTimeReport, "R", none, none},
-  };
-  for (const Row& row : rows) {
+  constexpr uint8_t X = kSortNone;
+  for (const GenericDefaults& row : generic_defaults()) {
     SCOPED_TRACE(kReports[row.id].name);
     // Floors are stored by generic index but columns by report id, so both numbers are needed.
     int g = generic_index(row.id);
